keyFromName accepts a digit for a number row key, but it does not accept the character printed on a punctuation key. Scripts and settings that write "-", "=", ",", ".", "/" or "`" get Key::None, as if the key were unknown. We want each of these six characters, with or without spaces around it, to name its key. The words "dash", "hyphen", "equal", "dot", "backtick" and "grave" should work too, ignoring case like other names. These spellings give Key::None today, so a binding written that way does nothing useful. Names that already resolve must keep their current keys.

The first thing keyFromName does is reduce the name with squash, and it returns Key::None if nothing is left. After that it handles a single digit, then the name table, the aliases and the numbered joystick buttons. Digits therefore have a short form, "7" for Alpha7, while punctuation keys have none. The Key enum does contain Minus, Equals, Comma, Period, Slash and Backquote, so the keys exist and only the way to name them by character is missing.

There are two causes. For most of the characters, nothing in the lookup knows them: "=" survives squash unchanged, matches no name and no alias, and ends as Key::None. The minus key is worse off, because squash drops spaces, underscores and hyphens. For "-" it returns an empty string, so the s.empty() check ends the search before any table is consulted.

That second cause rules out the obvious shortcut of adding the characters to kAliases. Both sides of an alias comparison go through squash, so a "-" alias would itself become empty and could never match a name that gets that far. Making squash keep hyphens is no better, since a spelling such as "left-shift" relies on the hyphen being dropped. The character has to be recognized from the raw name, before squash runs.

I will therefore keep a small table of character and key pairs, kSymbols, and a helper, keyFromSymbol, that looks at the unsquashed name. It finds the first and last characters that are not spaces, and it only searches the table when both are the same position, meaning the name holds exactly one such character. Ignoring surrounding spaces fits the rest of the lookup, which already ignores spaces. keyFromName calls the helper first and returns its result unless that is Key::None, in which case the search goes on exactly as before.

The words are a simpler matter. "dash", "hyphen", "equal", "dot", "backtick" and "grave" survive squash intact, so they belong in kAliases next to "esc" and "pgup", and they get the usual tolerance for case and spacing without further code. I limit the characters to the unshifted ones on a US keyboard. A shifted character such as "+" would suggest that the shift state matters, and Key has no way to express that. "_" also stays unknown, because it is treated as a separator.

Take "-" as an example. At present s is empty and the result is Key::None; with the helper, the first and last positions are both 0, the table has '-', and the result is Key::Minus. For " . " the helper finds position 1 from both ends and returns Key::Period, where today the lookup ends at Key::None. "Dot" gets past the helper because it has three characters, becomes "dot" in squash and matches the new alias, so it also gives Key::Period.

The names that must not change are the ones to think through. "left-shift" has different first and last positions, so the helper returns Key::None and squash still sees the whole name. "--" is not a single character either; it still squashes to nothing and still gives Key::None. An empty or all-space name has no first position and takes the same route. "7" does pass the single-character test, but it is not in kSymbols, so the digit rule still decides it. The canonical names are all letters and digits, so the check that each one converts back to its own key should be unaffected.

Tests should pin down all six characters, with "-" as the most important because it is the one squash erases, plus one character with spaces around it. Each new word deserves an expectation, one of them in mixed case. On the negative side, "--" and "_" should still give Key::None, and "left-shift" should still give Key::LeftShift. The comment at the top of the file lists the order of the search, so it has to mention the new first step, and squash should say why the hyphen needs handling elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Converts between Key values and their text names. keyName indexes a table laid out in enum
- * order; keyFromName searches that same table after reducing both sides to a common spelling, then
- * tries the aliases and finally numbered joystick buttons. Unrecognized input ends as Key::None or
- * "None" rather than as an error.
+ * order; keyFromName first checks for a lone punctuation character such as "-" or "/", then
+ * searches that same table after reducing both sides to a common spelling, then tries the aliases
+ * and finally numbered joystick buttons. Unrecognized input ends as Key::None or "None" rather than
+ * as an error.
  */
 #include "engine/input/Keys.h"
 
@@ -127,6 +128,8 @@
 // needed because tolower is undefined for negative char values.
 std::string squash(std::string_view s) {
   std::string o;
+  // Dropping '-' leaves nothing of the name "-", so keyFromSymbol has to look at a name before it
+  // is squashed.
   for (char c : s)
     if (c != ' ' && c != '_' && c != '-') o += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return o;
@@ -145,8 +148,31 @@
     {"shift", Key::LeftShift},      {"ctrl", Key::LeftControl},
     {"alt", Key::LeftAlt},          {"pgup", Key::PageUp},
     {"pgdn", Key::PageDown},        {"mouse left", Key::Mouse0},
-    {"mouse right", Key::Mouse1},
-};
+    {"mouse right", Key::Mouse1},   {"dash", Key::Minus},
+    {"hyphen", Key::Minus},         {"equal", Key::Equals},
+    {"dot", Key::Period},           {"backtick", Key::Backquote},
+    {"grave", Key::Backquote},
+};
+
+struct Symbol {
+  char symbol;
+  Key key;
+};
+// Punctuation keys by the character they type without shift on a US keyboard.
+constexpr Symbol kSymbols[] = {
+    {'-', Key::Minus},  {'=', Key::Equals}, {',', Key::Comma},
+    {'.', Key::Period}, {'/', Key::Slash},  {'`', Key::Backquote},
+};
+
+// The key for a name that is one punctuation character, with or without spaces around it.
+// Key::None for any other name, including longer ones that merely contain such a character.
+Key keyFromSymbol(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos || first != name.find_last_not_of(' ')) return Key::None;
+  for (auto& s : kSymbols)
+    if (s.symbol == name[first]) return s.key;
+  return Key::None;
+}
 
 }  // namespace
 
@@ -158,6 +184,8 @@
 }
 
 Key keyFromName(std::string_view name) {
+  // Takes the name as written, because squash would reduce "-" to an empty string.
+  if (Key symbolKey = keyFromSymbol(name); symbolKey != Key::None) return symbolKey;
   std::string s = squash(name);
   if (s.empty()) return Key::None;
   // Relies on Alpha0 to Alpha9 being consecutive: "7" gives Alpha0 + 7, which is Alpha7.
